When the canvas does not start at the top-left corner of the browser's viewport, a mouse button release is posted to Input at the wrong position. It is shifted by the canvas's offset, although the press and the moves before it are right. A click without movement should press and release at the same point, wherever the canvas sits, and a release outside the canvas should still be heard.

The press and move callbacks are set on `target`, which is the canvas, while the release callback is set on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. Emscripten computes `targetX` and `targetY` relative to the element the callback is set on, and for the window that means relative to the viewport's corner. `OnMouse` passes those fields to `ToPixels` for all three event types, yet `ToPixels` only scales by `_width / _cssW` and `_height / _cssH` and flips y. It therefore treats a viewport position as a canvas position on every release. The two agree only when the canvas's corner is the viewport's corner.

Take a canvas of 400 by 800 CSS pixels drawn at 800 by 1600, with its corner at (300, 50) in the viewport, and a click at viewport position (340, 90). The press arrives with target coordinates (40, 40), and `ToPixels` gives (80, 1520). The release arrives with (340, 90), which gives (680, 1420) today. To whatever reads Input this probably looks like a jump across the screen at the end of a click, so a button press could miss its button. With the canvas's corner subtracted, the release becomes (40, 40) and also gives (80, 1520). With the canvas at (0, 0), the subtraction takes away nothing and the result is what it is now.

Setting the release callback on the canvas would also make the coordinates right, but a button let go outside the canvas would then go unheard and a drag could stay held. Setting all three callbacks on the window is no better: `OnMouse` returns `EM_TRUE` for moves, so it would post and consume mouse moves over the rest of the page. I keep the registrations as they are and correct only the release, using `clientX` and `clientY` minus the canvas's corner.

The corner has to be read when the release happens. Scrolling the page or shifting its layout moves the canvas without changing its size, so a corner stored when the size changes could be stale. One `getBoundingClientRect` call per release is cheap. I truncate the corner to whole CSS pixels because the event's coordinates are whole numbers too; a fractional corner leaves at most a rounding difference of about one CSS pixel. If `Module.canvas` is missing, the corner stays (0, 0) and the release behaves as it does today. A release left of or above the canvas gives a negative CSS coordinate, which correctly says that it lies outside.

The filter on `e->button` and the return value stay as they are, so the same releases are posted and only their position differs. A check needs a real page: place the canvas with a left and top margin, click without moving, and expect the MOUSE_DOWN and MOUSE_UP positions to match. It should repeat that after scrolling the page, and also release outside the canvas to confirm that MOUSE_UP still arrives, with a position beyond the canvas's edge.

@@ -37,6 +37,7 @@
         emscripten_set_touchcancel_callback(target, this, true, &CanvasDisplay::OnTouch);
         emscripten_set_mousedown_callback(target, this, true, &CanvasDisplay::OnMouse);
         emscripten_set_mousemove_callback(target, this, true, &CanvasDisplay::OnMouse);
+        // On the window, so that a release outside the canvas is heard; OnMouse converts its position.
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &CanvasDisplay::OnMouse);
         emscripten_set_visibilitychange_callback(this, true, &CanvasDisplay::OnVisibility);
         _device = std::make_unique<gl::GLDevice>([this] { emscripten_webgl_make_context_current(_context); }, true);
@@ -129,6 +130,23 @@
             insets);
         Screen::SetSafeAreaInsets(glm::vec4(insets[0], insets[1], insets[2], insets[3]) * static_cast<float>(ratio));
     }
+    // The canvas's top-left corner in the browser's viewport, in CSS pixels. Read when needed:
+    // scrolling the page moves the canvas without resizing it.
+    static glm::dvec2 CanvasCorner() {
+        double corner[2] = {0, 0};  // left, top
+        EM_ASM(
+            {
+                var out = $0 >> 3;
+                var canvas = Module.canvas;
+                if (!canvas) return;
+                var c = canvas.getBoundingClientRect();
+                HEAPF64[out] = c.left;
+                HEAPF64[out + 1] = c.top;
+            },
+            corner);
+        return glm::dvec2(corner[0], corner[1]);
+    }
+    // From CSS pixels from the canvas's top-left.
     glm::vec2 ToPixels(long x, long y) const {
         const double sx = _width / _cssW, sy = _height / _cssH;
         return glm::vec2(static_cast<float>(x * sx), static_cast<float>(_height - y * sy));
@@ -152,8 +170,15 @@
         if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
         PointerEvent::Kind kind = PointerEvent::Kind::MOUSE_MOVE;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) kind = PointerEvent::Kind::MOUSE_DOWN;
-        if (type == EMSCRIPTEN_EVENT_MOUSEUP) kind = PointerEvent::Kind::MOUSE_UP;
-        Input::Post({kind, self->ToPixels(e->targetX, e->targetY), 0});
+        long x = e->targetX, y = e->targetY;
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+            kind = PointerEvent::Kind::MOUSE_UP;
+            // Heard on the window, whose target position counts from the viewport's corner.
+            const glm::dvec2 corner = CanvasCorner();
+            x = e->clientX - static_cast<long>(corner.x);
+            y = e->clientY - static_cast<long>(corner.y);
+        }
+        Input::Post({kind, self->ToPixels(x, y), 0});
         return EM_TRUE;
     }
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
